The settings fuzz target expects its write to succeed whatever the input holds. The settings code promises something else for a file it regards as damaged: its values are not used, and a write is refused with the file left as it is. Such an input therefore aborts the run although the program behaves as promised, and that promise goes unchecked. The target should accept damaged input and check that promise instead, both for a settings file on its own and for one that has a defaults file. Inputs regarded as usable must be checked as strictly as today.

The target writes the fuzz input to a scratch file, reads a few keys through `SettingsFile`, and then requires that `WriteSetting` returns a nonzero value. That requirement has no condition on the input. The settings header is explicit that a file holding NUL bytes is `Damaged`, and that `WriteSetting` returns 0 while the file is unusable, so that the file stays as it is. Arbitrary bytes easily include a NUL, so the target demands success in a case where the interface promises a refusal.

Two things follow. `Require` calls `std::abort`, so a correct refusal looks like a finding and ends the run. The behaviour that matters for a damaged file, namely that nothing is read from it and nothing overwrites it, is also not checked. This second point matters more to me, because a settings file left behind by a crash is exactly where a careless write would destroy what remains.

The smallest way out would be to reject any input with a NUL before touching the settings code. That would stop the false abort, but it would also remove a whole class of input from a target meant for arbitrary content. Simply accepting a return value of 0 would be worse, since an unexpected write failure on good content would then pass. I prefer to ask `State()` through `Usable`, and to give unusable files their own set of checks while usable files go on to the existing ones.

Branching on `State()` brings a risk of its own: if the program wrongly called good content unusable, the strict path would be skipped. I close that by requiring, inside the branch, that the access is `Damaged` and that the content really contains a NUL byte. Content without a NUL therefore still has to be usable and still has to accept the write. I leave it to `State()` to decide which contents with NUL bytes count as damaged; if it calls one usable, the existing requirement applies to it in full.

Take the text `[VERURUVIDE]`, a newline, `portindex=5`, a newline and one NUL byte. By the header this file is damaged, so today `WriteSetting` returns 0 and `Require` aborts. With the new branch, the same input must read as empty for `portindex`, the write of `7` must return 0, and the scratch file must still hold the original bytes, NUL included. The same text without the NUL is usable, so it skips the branch and its write must return nonzero, as it does now.

A damaged file can also lie over a defaults file, and the header says that every key is then read from the defaults. `CheckDamaged` therefore writes a small, well-formed defaults file next to the scratch file and opens both together. In the example above, `portindex` must now read `3`, which is the value in the defaults and neither the `5` in the damaged file nor an empty string. The device and port entries have to come from the defaults too. The write must still be refused, because the first write creates a copy of the defaults only for a missing file, and this file exists. Both files are compared byte for byte afterwards.

In both setups I also require that `Problem()` is not empty, since the header promises a sentence whenever the file cannot be used. I do not compare its wording, because that text is meant for people and may change without breaking any promise about the data.

The target now has two files to write, so a small `Write` helper takes over the `std::ofstream` block; its stream closes on return, before anything reads the file. The defaults path is derived from the scratch path, which probably keeps it as distinct between processes as the scratch path is. The branch unlinks the scratch file before it returns, and `CheckDamaged` unlinks the defaults file. The comment at the top lists what the target checks, so it has to mention damaged files as well. Good seeds for this case would be the example with its NUL byte and the same text without it, because together they exercise both sides of the branch.

@@ -1,7 +1,9 @@
 // The settings reader and writer on arbitrary file content. Besides "no
 // crash, no sanitizer report", it holds the writer to its promises: what it
 // writes reads back, the entries of other sections read as before, and no
-// line other than the one written (or the lines added) changes.
+// line other than the one written (or the lines added) changes. A damaged
+// file must give no values of its own and must refuse the write unchanged,
+// with and without a defaults file under it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,21 +33,60 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void Write(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+}
+
+// The promises for a damaged file at `path` holding `content`: it reads as
+// missing values, or as the defaults, and no write touches it.
+void CheckDamaged(const std::string& path, const std::string& content) {
+  using namespace flashdesk;
+  const SettingsFile alone(path);
+  Require(!alone.Problem().empty());
+  Require(alone.ReadSetting(kSectionSaved, kKeyPortIndex).empty());
+  Require(alone.ReadSetting(kSectionDevices, "42").empty());
+  Require(alone.ReadSettingText(kSectionPorts, "COM1", 4095).empty());
+  Require(alone.WriteSetting("7", kSectionSaved, kKeyPortIndex) == 0);
+  Require(Read(path) == content);
+
+  const std::string defaults =
+      "[VERURUVIDE]\nportindex=3\n[DEVICELIST]\n42=Sample\n[PORTS]\nCOM1=/dev/ttyS0\n";
+  const std::string defaultsPath = path + ".defaults";
+  Write(defaultsPath, defaults);
+  const SettingsFile layered(path, defaultsPath);
+  Require(!layered.Problem().empty());
+  Require(layered.ReadSetting(kSectionSaved, kKeyPortIndex) == "3");
+  Require(layered.ReadSetting(kSectionDevices, "42") == "Sample");
+  Require(layered.ReadSettingText(kSectionPorts, "COM1", 4095) == "/dev/ttyS0");
+  Require(layered.WriteSetting("7", kSectionSaved, kKeyPortIndex) == 0);
+  Require(Read(path) == content);
+  Require(Read(defaultsPath) == defaults);
+  ::unlink(defaultsPath.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace flashdesk;
   const std::string content(reinterpret_cast<const char*>(data), size);
   const std::string& path = ScratchPath();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
+  Write(path, content);
   const SettingsFile settings(path);
   const std::string device = settings.ReadSetting(kSectionDevices, "42");
   const std::string port = settings.ReadSettingText(kSectionPorts, "COM1", 4095);
   Require(device.size() <= kSettingMaxChars);
   (void)settings.ReadSetting(kSectionSaved, kKeyPortIndex);
+
+  const SettingsState state = settings.State();
+  if (!Usable(state)) {
+    // Nothing but NUL bytes may make the scratch file unusable.
+    Require(state.access == SettingsAccess::Damaged);
+    Require(content.find('\0') != std::string::npos);
+    CheckDamaged(path, content);
+    ::unlink(path.c_str());
+    return 0;
+  }
 
   Require(settings.WriteSetting("7", kSectionSaved, kKeyPortIndex) != 0);
   const std::string after = Read(path);
